The journal tests check that a flipped byte in the middle of the file costs one record, but they only count the entries left, so losing the wrong record would pass. They also barely cover the most likely damage, a last record cut short by a crash.

Please make the tests confirm that the record lost is the damaged one. They should also confirm that a last record cut at any byte costs only itself, whether the file ends there or zero bytes follow, and that the next change is then kept. A restarted daemon's tables depend on this.

The damage test flips one byte at `middle` and one at `middle + 12`, starts a daemon on the damaged file and expects `getSvcDetailsList()` to hold 99 entries. That is a count and nothing more. The test knows which record it damages, because `middle` is the summed encoded size of all records before index `records.size() - 50`, but it never uses that knowledge to check which name is gone.

Suppose the scanner skips the neighbour of the damaged record and somehow keeps the damaged one. With the present lines the list still has 99 entries and the test passes. With the new lines the count passes too, but `findSvcInterface` is then asked for `hit.fields.at(0)`, the name in the damaged record, and it must answer false. The count says that one entry is lost and the lookup says which one, so I need both.

The two flipped positions also leave the end of the record untouched. I add its last byte, computed as `middle` plus the encoded size of the record minus one. I take that from `RegistryJournal::encode`, as the sum above it does, rather than writing another fixed offset. It is the byte next to the following record, so an error of one in where a damaged record ends would most likely show there.

The larger gap is the cut-short last record. The journal promises that such a record, which was never acknowledged, is dropped on load. The forged-name test does zero the tail of its file, but at a single cut, and its concern is that a record spelled inside a name is not replayed. Nothing there walks through the cut positions, and a cut can fall in the length, in the checksum or in the payload, which the scanner probably handles along different paths.

So I write a new test that registers `first` and then `last`, reads the file and finds where the last record starts by encoding the last parsed record and searching for it from the end. It then cuts at each position from that start up to the last nonzero byte. At the first position the whole of the last record is gone and the file holds only what came before it. At the final position one meaningful byte is missing. The expected table is the same for both, `first/1/ch`.

Each cut has two endings. The journal keeps room after its records as zero bytes, so after a crash the cut may be followed by zeros, but a file may also simply stop. I therefore write each prefix once with no room and once with zeros up to the original size. The first case leaves a partial record at the end of the file, and the second leaves a record whose bytes are there but wrong.

The upper bound of the loop needs care. If a record ended in zero bytes, cutting only those and filling with zeros would give back the very same record, and the daemon would rightly keep it. Stopping at `find_last_not_of('\0')` makes every cut take at least one nonzero byte, so the damage is real in both endings. It also spares the test from assuming what an encoded payload ends with.

Loading correctly is only half of what a restart needs. After checking the table, the test registers `next` and closes that daemon, then starts another on the same file and expects `first/1/ch` and `next/2/ch`. Id 2 follows because the dropped registration never counts, so the next one takes the id it had. If the daemon appended after leftover bytes in a way that hid the new record, this second start would show it. I put the first daemon in its own scope so that two of them never hold the file together.

I considered running the cuts through `RegistryJournal::parse` alone, which would be cheaper. However, that would check only the scanner, while the promise is about what a daemon serves after a restart and whether it goes on keeping changes. The record is short, so two starts for each cut and ending should stay affordable. I also considered building the file from hand-made records, but a file written by the pipeline is closer to what a crash leaves.

Three tests now replace the file's contents, so I give that a small helper, `overwrite`, and use it in the two existing places as well. It opens the file with the same binary and truncating mode, and it also expects the write to succeed. Without that, a failed write would show up as a puzzling table mismatch. The comment at the top of the file names what these tests cover, so it now mentions a record cut short. The existing count of 99 and the forged-name expectations stay as they are.

@@ -1,7 +1,7 @@
 // The journal on a file system that fills up or damages it: it stays small, loses only a damaged
-// record, refuses what it cannot keep without counting it, and takes changes again once there is
-// room. That a registry rebuilt from it holds the same tables, creators and ids, a registration
-// left with only its empty name included, is PipelineDifferential's.
+// record or one cut short, refuses what it cannot keep without counting it, and takes changes
+// again once there is room. That a registry rebuilt from it holds the same tables, creators and
+// ids, a registration left with only its empty name included, is PipelineDifferential's.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +39,14 @@
     rlimit before{};
 };
 
+// Puts bytes in the file at path, in place of what it held.
+void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written";
+}
+
 // Makes changes while the file has room for them: the number made until the first refused.
 int untilRefused(const std::function<bool(int)>& change) {
     int made = 0;
@@ -77,13 +85,17 @@
     ASSERT_GE(records.size(), 100u);
     for (std::size_t i = 0; i < records.size() - 50; ++i)
         middle += RegistryJournal::encode(records[i]).size();
-    for (const std::size_t flipped : {middle, middle + 12}) {  // the length, a name
+    const JournalRecord& hit = records[records.size() - 50];
+    const std::size_t last = middle + RegistryJournal::encode(hit).size() - 1;
+    for (const std::size_t flipped : {middle, middle + 12, last}) {  // the length, a name, the end
         SCOPED_TRACE(flipped);
         std::string damaged = bytes;
         damaged[flipped] = static_cast<char>(damaged[flipped] ^ 0x40);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        overwrite(path, damaged);
         const PipelineUnderTest again(path);
         EXPECT_EQ(again.registry->getSvcDetailsList().size(), 99u);
+        std::string channel;
+        EXPECT_FALSE(again.registry->findSvcInterface(hit.fields.at(0), channel));
     }
 
     std::optional<FileSizeLimit> full(std::in_place, 0);
@@ -98,6 +110,41 @@
     EXPECT_TRUE(PipelineUnderTest(path).registry->findSvcInterface("kept", channel));
 }
 
+// A last record cut short by a crash, wherever in it, costs that record only, whether the file
+// ends there or the room kept after the records follows: the one before it is found again, and
+// the next change is kept.
+TEST(Journal, ALastRecordCutShortCostsOnlyItself) {
+    TempDirectory directory;
+    const std::string path = directory.path() + "/journal";
+    {
+        PipelineUnderTest served(path);
+        ASSERT_TRUE(served.registry->registerSvcInterface("first", "ch"));
+        ASSERT_TRUE(served.registry->registerSvcInterface("last", "ch"));
+    }
+    const std::string bytes = readFile(path);
+    std::size_t dropped = 0;
+    const std::vector<JournalRecord> records = RegistryJournal::parse(bytes, dropped);
+    ASSERT_FALSE(records.empty());
+    const std::size_t start = bytes.rfind(RegistryJournal::encode(records.back()));
+    ASSERT_NE(start, std::string::npos);
+    // The room is zero bytes: each cut takes at least one byte that is not.
+    const std::size_t lastNonzero = bytes.find_last_not_of('\0');
+    for (std::size_t cut = start; cut <= lastNonzero; ++cut) {
+        for (const std::size_t room : {std::size_t{0}, bytes.size() - cut}) {
+            SCOPED_TRACE(std::to_string(cut - start) + " bytes left, room " + std::to_string(room));
+            overwrite(path, bytes.substr(0, cut) + std::string(room, '\0'));
+            {
+                const PipelineUnderTest again(path);
+                EXPECT_EQ(table(*again.registry), (std::vector<std::string>{"first/1/ch"}));
+                EXPECT_TRUE(again.registry->registerSvcInterface("next", "ch"));
+            }
+            const PipelineUnderTest later(path);
+            EXPECT_EQ(table(*later.registry),
+                      (std::vector<std::string>{"first/1/ch", "next/2/ch"}));
+        }
+    }
+}
+
 // A rewrite cut short by the daemon's end leaves no file behind once the next one is done.
 TEST(Journal, ARewriteCutShortLeavesNoFileBehind) {
     TempDirectory directory;
@@ -169,7 +216,7 @@
     ASSERT_NE(inner, std::string::npos);
     const std::size_t cut = inner + forged.size();
     bytes.replace(cut, bytes.size() - cut, bytes.size() - cut, '\0');
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    overwrite(path, bytes);
     const PipelineUnderTest again(path);
     EXPECT_EQ(table(*again.registry), (std::vector<std::string>{"B/1/bobs"}));
 }
